The tests for the centred card build a standalone card only at 468 wide in a 900 wide window, so they say nothing about a card given another width, or about one that is created in a narrow window and framed later. After the window is widened again, the unlock screen case checks the card's name and width but not its shadow or padding. Please cover a standalone card of other widths that opens bare at 759 and is framed at 760, and check that the shadow and padding return on the unlock screen. Existing checks must stay.

The painting test builds its card inside a lambda passed to `openWith`. That lambda fixes the card width at 468, the call around it fixes the window at 900, and the only thing the lambda takes from outside is `dark`. A second case with another card width or a narrow window would have to repeat the whole construction: the holder, the column, the two stretches and the centred alignment. The first need is therefore a setup in which window width and card width are parameters.

The missing cases matter because `DeskCenterCard` takes its width as a constructor argument. With 468 as the only value in this setup, a card that ignored the argument and always used 468 would look correct here. The order of events matters too. A card opened in a 900 wide window is framed from the start, whereas one opened at 759 starts bare and has to get its name, width, margins and shadow from a later resize. That is a different path through the same widget, and a user who enlarges a small window takes it.

I put the setup into the fixture as `openCard`, next to `card()`, with window width and card width as arguments and `dark` defaulting to false. It has to return the pointer, because `card()` finds the widget by the name `desk_center_card`, and the header says that only the framed form carries this name. In a bare state `card()` gives null, so a test that wants to follow the same object through the resize needs the pointer from its creation. Making `card()` search by type instead would be wrong, because its null result is exactly how the tests see that the frame is gone.

The content needs some care. The present lambda gives the child a fixed height of 120 and no width of its own. For a check of the card's width I want a layout that leaves no doubt, so the child is fixed at the card width minus 64, which is the 32 of padding on the left plus the 32 on the right. The content then fills the card exactly, and the expected left edge of 32 holds whether the card's layout aligns its content left or centres it. The painting test gets a child 404 wide this way. Its card is still made for 468, and its colour and shadow checks keep their expectations.

For the new case I choose card widths 380 and 420. Both differ from 468, and they differ from each other, so no single hard-coded width can satisfy them. For 420, opening at 759 should give a null `card()`, `framed()` false and no graphics effect. After a resize to 760, `card()` should return the same object, `framed()` should be true, the width 420 and the content's left edge 32. For 380 the final width is 380 and the rest is equal. With the present setup neither value can be tried, since every card it makes is built for 468.

The widths 759 and 760 are the two sides of `kDesktopShellMinWidth`, and the comparison in `useDesktopShell` is greater than or equal, so 760 is the first framed width. A resize by one pixel also shows that the card reacts to the window itself and not to some larger jump. `settle()` after the resize lets the events and the layout finish before anything is read, as the unlock screen case already does.

In the unlock screen case, widening to 1024 is followed by checks that the same card is found again and is 468 wide. A card that came back with its name and width but without its shadow, or with its content still in the corner, would pass. I add a check that the graphics effect is present and one that the child's top left corner is at (32, 32). Both belong there, because that sequence has just been through the bare state.

I leave the bare content's position out of the new case and check only name, state and shadow there. I also compare only the left edge of the framed content, not its vertical position, because the case is about the card's width. The shadow's offset, blur and colour stay with the painting test, so the new checks only ask whether a shadow exists. Nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 class CenterCardTest : public ScreenTest {
  protected:
   DeskCenterCard* card() const { return dynamic_cast<DeskCenterCard*>(find<QWidget>("desk_center_card")); }
+
+  // Opens a card by itself, its content filling the width between the paddings. The card is handed back
+  // because a bare one has no name to be found by.
+  DeskCenterCard* openCard(int windowWidth, int cardWidth, bool dark = false) {
+    DeskCenterCard* made = nullptr;
+    openWith(
+        [&](QWidget* parent) {
+          parent->setProperty(AppTheme::kDarkProperty, dark);
+          auto* child = new QWidget;
+          child->setFixedSize(cardWidth - 64, 120);
+          // Centred in the window, as its callers place it.
+          auto* holder = new QWidget(parent);
+          auto* column = new QVBoxLayout(holder);
+          made = new DeskCenterCard(child, cardWidth, holder);
+          column->addStretch();
+          column->addWidget(made, 0, Qt::AlignHCenter);
+          column->addStretch();
+          return holder;
+        },
+        windowWidth);
+    return made;
+  }
 };
 
 TEST_F(CenterCardTest, UnlockScreenIsFramedFrom760WideAndFollowsTheWindow) {
@@ -46,26 +68,15 @@
   window->resize(1024, 900);
   settle();
   EXPECT_EQ(card(), framed);
+  EXPECT_NE(framed->graphicsEffect(), nullptr);  // the shadow is back, and so is the padding
+  EXPECT_EQ(framed->child()->geometry().topLeft(), QPoint(32, 32));
   EXPECT_EQ(framed->width(), 468);
 }
 
 TEST_F(CenterCardTest, CardPaintsTheShellBodyAndHairlineInBothThemes) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    openWith(
-        [dark](QWidget* parent) {
-          parent->setProperty(AppTheme::kDarkProperty, dark);
-          auto* child = new QWidget;
-          child->setFixedHeight(120);
-          // Centred in the window, as its callers place it.
-          auto* holder = new QWidget(parent);
-          auto* column = new QVBoxLayout(holder);
-          column->addStretch();
-          column->addWidget(new DeskCenterCard(child, 468, holder), 0, Qt::AlignHCenter);
-          column->addStretch();
-          return holder;
-        },
-        900);
+    openCard(900, 468, dark);
     DeskCenterCard* framed = card();
     ASSERT_NE(framed, nullptr);
     const QImage image = framed->grab().toImage();
@@ -87,5 +98,24 @@
   }
 }
 
+TEST_F(CenterCardTest, CardOpenedBareTakesItsOwnWidthOnceTheWindowIsWideEnough) {
+  for (const int cardWidth : {380, 420}) {
+    SCOPED_TRACE(cardWidth);
+    DeskCenterCard* opened = openCard(759, cardWidth);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(opened->framed());
+    EXPECT_EQ(opened->graphicsEffect(), nullptr);
+
+    window->resize(760, 900);
+    settle();
+    EXPECT_EQ(card(), opened);
+    EXPECT_TRUE(opened->framed());
+    EXPECT_EQ(opened->width(), cardWidth);
+    EXPECT_EQ(opened->child()->geometry().left(), 32);
+    EXPECT_NE(opened->graphicsEffect(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
